When the game restarts after a save, the line that says what changed overstates it. An editor that saves one file through a temporary file renamed over it is told as that file "and 1 more file", and so is a file saved in a folder made anew. Several folders alone are counted as files too. The line should count the saved files that are there, and call folders folders when no file is there to name. Paths that are gone should be told of only when nothing else changed, even if one was really deleted beside a save. Developers rely on this line to see which save restarted the game.

The line I care about is built in `reload()` from `m_changed`, the set of paths that changed since the last restart. The present code looks through that set twice, first for a path that exists and is no folder, then for an existing folder, and puts the first match into `first`. If neither pass finds anything, `first` stays the first path of the set. So the name is chosen with care, and the comment above the loops explains why: an editor's temporary file is gone by then, and a folder made anew is named together with the files saved in it.

The count does not follow the same reasoning. `more` is `m_changed.size() - 1`, so it includes the very paths that the loops have just passed over. The temporary file that is gone counts as one more file, and so does the folder that holds the saved file. The message then always says "file" or "files" for the rest, whatever those paths are. The same string goes to `CrashReporter::noteClosing`, so a crash while the old run closes is described with the wrong number as well.

Two inputs show it. Suppose `m_changed` holds `script/Main.lua`, which exists, and `script/Main.lua.tmp`, which was renamed over it. The present lines name the first and compute `more` as 1, giving "script/Main.lua and 1 more file changed". With the new lines only `script/Main.lua` is kept, `more` is 0 and the text is "script/Main.lua changed". Now suppose the set holds two existing folders, `levels` and `maps`. Today that reads "levels and 1 more file changed", and it becomes "levels and 1 more folder changed".

The cure is to let the name and the number come from the same selection. A helper, `toldPaths`, sorts the changed paths into files that are there, folders that are there and paths that are gone, then returns the first of these groups that has anything in it. `reload()` names the front of that list and counts the rest of it. The name comes out as before in every case, because the order of preference is unchanged and iterating the `std::set` keeps each group in the set's order.

A narrower way would be to filter temporary files by their names, as `isEditorScratch` does for swap and lock files. I decide against it here, because programs choose names for such files freely and a list of patterns would always trail behind. It would also do nothing for the folders. Whether a path is still there is what the present loops already test, and it needs no knowledge of any editor.

This has a price: a file that was really deleted in the same burst as a save is no longer counted, since a gone path looks the same whether it was deleted or renamed. I accept that, because the line is there to say what was saved, and the restart itself happens either way. When every changed path is gone, the list of gone paths is used, so deleting two files still says the first "and 1 more file changed". A gone path may have been a folder, but there is no longer any way to tell, so "file" stays as the word for it.

The list must not be empty, since `front()` is called on it. Each changed path lands in exactly one group, so the list is empty only if `m_changed` is, and the present code already dereferences `m_changed.begin()` under the same assumption. The strings are copied, so clearing `m_changed` afterwards is safe. Unlike today's loops, which stop at the first match, the helper asks for the status of every path, though only once each. That is small beside a full restart of the game.

A test should pin down the text after a save through a renamed temporary file, after a file written into a new folder, and after two plain saves, which must still say "and 1 more file changed". Two new empty folders and two deleted files cover the remaining groups. A burst of three files should keep the plural "files". Since the log and the crash note receive the same string, checking the log line is probably enough.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "PlatformAudioEngine.h"
@@ -55,6 +56,32 @@
     return false;
 }
 
+// Those of the changed paths (relative to folder) that a restart is told with; folders
+// says whether they are folders. Files that are there come first: an editor that saves
+// through a temporary file renamed over the saved one changed both, and the temporary
+// one is gone; a folder made anew (a checkout, a tool that writes it again) is named
+// with the files saved in it, and the saved files are the news. Without such a file
+// the folders are told, and paths that are gone only when nothing else changed.
+std::vector<std::string> toldPaths(const std::string& folder, const std::set<std::string>& changed, bool& folders) {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    std::vector<std::string> gone;
+    for (const std::string& path : changed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(folder) / path, ec);
+        if (!std::filesystem::exists(status)) {
+            gone.push_back(path);
+        } else if (std::filesystem::is_directory(status)) {
+            directories.push_back(path);
+        } else {
+            files.push_back(path);
+        }
+    }
+    folders = files.empty() && !directories.empty();
+    if (folders) return directories;
+    return files.empty() ? gone : files;
+}
+
 }  // namespace
 
 bool GameReloader::watch(const std::string& folder, std::string& error) {
@@ -138,31 +165,17 @@
 void GameReloader::reload() {
     CCDirector* director = CCDirector::sharedDirectorIfAny();
     if (director == nullptr || director->isEnding()) return;
-    // The file named is one that is there: an editor that saves through a temporary
-    // file renamed over the saved one changed both, and the temporary one is gone. A
-    // file comes before a folder: a folder made anew (a checkout, a tool that writes
-    // it again) is named with the files saved in it, and the saved file is the news.
-    std::string first = *m_changed.begin();
-    bool named = false;
-    for (const bool folders : {false, true}) {
-        for (const std::string& path : m_changed) {
-            std::error_code ec;
-            const std::filesystem::file_status status =
-                std::filesystem::status(std::filesystem::path(m_folder) / path, ec);
-            if (!std::filesystem::exists(status) || std::filesystem::is_directory(status) != folders) continue;
-            first = path;
-            named = true;
-            break;
-        }
-        if (named) break;
-    }
+    // The name and the count come from the same paths.
+    bool folders = false;
+    const std::vector<std::string> told = toldPaths(m_folder, m_changed, folders);
     // A file's name may hold any byte but '/' and the zero: one line of the log each.
-    first = ccTextForLog(first);
-    const size_t more = m_changed.size() - 1;
+    const std::string first = ccTextForLog(told.front());
+    const size_t more = told.size() - 1;
     m_changed.clear();
     ++m_reloads;
     const std::string what = more == 0 ? first + " changed"
-                                       : first + " and " + std::to_string(more) + " more file" +
+                                       : first + " and " + std::to_string(more) +
+                                             (folders ? " more folder" : " more file") +
                                              (more == 1 ? "" : "s") + " changed";
     CCLog("restarting the game (reload %d): %s", m_reloads, what.c_str());
     // A crash while the run closes is one of the scripts just saved over.
